A ship whose extended fuel tanks have been damaged still travels and stays supplied as if they were intact: both its range and the supply check look only at what the design carries. Damage to that special should matter. While it is damaged, a player's ship should have just the owner's normal fuel range, and should have to retreat when resting at a star beyond normal supply range.

Ship_Range decides between the plain and the extended figure with a single Special_Bit test on s.design.specials, and Player_Lose_Out_Of_Range_Ships uses the same test to decide whether a ship may rest outside normal range. The design set only says what the ship was built with. The ship record also has damaged_specials, a set of the same five-byte shape that Special_Bit can read, but neither place consults it. Knocking out the extended fuel special therefore costs a ship nothing in range or supply.

Take an owner with a fuel_range of 6 and a ship whose design has special 11. Extended(6) is (18 + 1) / 2, which is 9, so Ship_Range returns 9 whether or not bit 11 is set in damaged_specials. With the new condition the intact ship still gets 9, while the damaged one falls through to the last return and gets 6. In the supply check, suppose that ship rests at a star where in_normal is 0 and in_extended is 1. Today lost is false because the design bit alone satisfies the exception. With the damage counted, lost becomes true and the status becomes SHIP_MUST_RETREAT.

I put the rule in one small helper in the anonymous namespace, which requires the design bit to be set and the damage bit to be clear, and both places ask it. Changing only Ship_Range would be shorter, but then a ship could be refused a destination on range grounds and yet sit at that same star without being flagged. Changing only the supply check would have the opposite flaw: orders would accept a star from which the ship is sent away once it rests there. Clearing the design bit on damage is no alternative either, because the design records what was built, and the special would then have nothing to come back to after a repair.

The other cases keep their results. Non-player owners leave Ship_Range with kNonPlayerRange before the special is looked at. A damage bit on a ship whose design lacks the special changes nothing, since the helper already returns false on the design test. In the supply check I keep the in_extended test first, so a star outside extended range still forces a retreat whatever the state of the tanks, and a star inside both ranges still lets a damaged ship stay. Once the damage bit is cleared, the longer range applies again without further work. Route planning calls Ship_Range for the ships it moves, so fleet orders pick up the shorter range too, which is the intended effect.

A test should pin down Ship_Range with the special intact and with it damaged, for example 9 and 6 at a fuel range of 6. It should also run the supply check on two ships at a star in extended but not normal range, one with working tanks and one with damaged tanks, and expect only the second to be flagged. What I still have to check is when in the turn damaged specials are repaired, because that decides how often a ship hit in battle far from home is sent back before its tanks work again.

@@ -22,13 +22,22 @@
   return (range * 3 + 1) / 2;
 }
 
+// The design says what the ship was built with, and damaged_specials says which of those specials
+// are out of action. Damaged extended fuel tanks give no extra range until they are repaired.
+bool Has_Working_Extended_Fuel(const s_ship& s) {
+  return Special_Bit(s.design.specials, kExtendedFuelSpecial) &&
+         !Special_Bit(s.damaged_specials, kExtendedFuelSpecial);
+}
+
 }  // namespace
 
+// A ship with damaged extended fuel tanks has its owner's plain fuel range. Example: with a fuel
+// range of 6, working tanks give 9 and damaged ones 6.
 std::int16_t Ship_Range(int ship_index) {
   const s_ship& s = ship[ship_index];
   if (!Is_Player(s.owner)) return kNonPlayerRange;
   const int range = player[s.owner].fuel_range;
-  if (Special_Bit(s.design.specials, kExtendedFuelSpecial)) {
+  if (Has_Working_Extended_Fuel(s)) {
     return static_cast<std::int16_t>(Extended(range));
   }
   return static_cast<std::int16_t>(range);
@@ -143,11 +152,13 @@
     s_ship& s = ship[i];
     if (s.owner != player_index || s.status != SHIP_AT_STAR) continue;
     if (s.location < 0 || s.location >= Capped_Star_Count()) continue;
-    // A ship with the extended-fuel special survives anywhere in extended range. Any other ship
-    // needs normal range. Ships in transit are not checked.
+    // A ship whose extended-fuel special works survives anywhere in extended range. Any other
+    // ship, including one with that special damaged, needs normal range. This is the same rule as
+    // in Ship_Range, so the range a ship is given and the supply it needs agree. Ships in transit
+    // are not checked.
+    const bool extended_fuel = Has_Working_Extended_Fuel(s);
     const bool lost =
-        in_extended[s.location] == 0 ||
-        (in_normal[s.location] == 0 && !Special_Bit(s.design.specials, kExtendedFuelSpecial));
+        in_extended[s.location] == 0 || (in_normal[s.location] == 0 && !extended_fuel);
     if (lost) s.status = SHIP_MUST_RETREAT;
   }
 }
